Compacting an index is meant to leave its nodes full, but only the leaves end up that way. Branches still split in half when entries arrive in ascending order, so a compacted or freshly loaded tree has about twice the lower-level branches it needs, and sometimes an extra level. Compaction also copies each entry into its own vector and empties the tree before putting the entries back, so a failed allocation midway loses them.

Compaction should fill branches as well as leaves, without a second copy of the entries, and ascending insertion should fill branches too. Entry order, duplicates and the cursor must stay as they are.

IndexImpl::compact works in three steps today. It copies each composite into its own std::vector<Word>, paired with its Ref, inside one large vector; it clears the tree; and it inserts everything again in order. Its comment says that entries inserted in order "fill every node". The header promises the same, since it describes compact as rebuilding the tree with full nodes.

The claim fails one level above the leaves. When addChild pushes a branch past cap_ children, it always computes keep as (b->n + 1u) / 2. The left branch keeps half of the children and the right branch takes the rest. With ascending keys, nothing ever lands in the left branch again, so it stays half full for good. The rebuild therefore repeats the very pattern that it is supposed to remove.

An example with cap_ equal to 32 shows the effect. A branch splits when it gets its 33rd child, so keep is 17 and the right branch starts with 16. Take 32000 ascending entries in 1000 full leaves. The lowest branch level then has 58 branches: 57 with 17 children and a last one with 31. Since 58 children do not fit in one branch, the next level splits as well and ends with 3 branches, and a root sits above those. That makes 62 branches on three levels.

With full branches, the same 1000 leaves need 32 branches, 31 with 32 children and one with 8. Those 32 fit exactly under a single root, which gives 33 branches on two levels. Every lookup then goes through one branch fewer.

The second weakness is how the rebuild treats memory. Each entry gets its own heap allocation in the temporary vector, on top of the tree that still holds it. Then tree_->clear() runs before the first insertion. If an allocation fails during reinsertion, the temporary vector is destroyed while the exception propagates, and the entries not yet reinserted are gone. A maintenance operation should not be able to lose data in this way.

For ascending insertion the repair is small. The leaf split already knows through atEnd whether the new entry went at the very end of the tree, and I pass that on to addChild. When it is true, the left branch keeps cap_ children and the right one starts with a single child, which mirrors the choice made for leaves. In the example, the 33rd child now gives 32 and 1 instead of 17 and 16. Splits elsewhere in the tree keep the even division, because there both halves can still receive entries.

A branch with one child has no separators, so I need to be sure that this is a legal state. The copy of separators into the right branch has a length of moveKids - 1, which is zero, and the separator that moves up is the one at keep - 1, which exists. The search over zero separators should simply choose child 0. Deletion without merging can probably leave such branches already, but a test should still delete the only child of one.

That change alone would give compact full branches through the existing reinsertion, but the temporary copy and the early clear would remain. Building a second tree beside the first and swapping the two would be safe, yet it would briefly need room for all the entries twice. The leaves are already linked in key order and each holds at most cap_ entries, so packing them in place is the better fit. I add this as KeyTree::pack and have compact call it.

Inside pack, entries slide forward along the leaf chain. The write position never passes the read position, because no leaf contributes more than cap_ entries and the target leaf is filled to cap_ before the next one is used. When source and target are the same leaf the ranges may overlap, so the moves use memmove. Suppose cap_ is 32 and three leaves hold 20, 20 and 5 entries. The first leaf ends with 32, the second with 13, and the third is freed.

After that, branches are built level by level over the remaining leaves, up to cap_ children in each. A separator must be the least composite of the child to its right, so each subtree carries a pointer to its least composite. For a leaf this is its first entry, and for a branch it is the least composite of its first child. These pointers stay valid during the build because leaf storage no longer moves by then.

Order of work matters for failure. The number of leaves follows from size_, and each branch level follows from the one below, so pack can allocate all new branches and the level list before it touches anything. If an allocation throws at that stage, the old tree is intact. Once the old branches are freed, the rest only moves entries, links nodes and frees memory. Old branches have to go before surplus leaves, because dropBranches reads the leaf flag of each child.

An empty index has to work as well. nodesFor(0) is 0, so the leaf count is raised to 1, no branch is allocated, and the single empty leaf stays the root with a count of zero. An index whose entries all fit in one leaf takes the same path and ends without any branch, however many it had before.

The cursor holds a composite, not a position, and packing changes no composite. Only the cached position becomes stale. pack increments version_, and compact still resets cache_->version, so the next use of the cursor should look its entry up again. Duplicates keep their order because their insertion numbers travel with them. Callers see no difference in results: loading goes through appendInOrder, which probably reaches the same ascending split, so a loaded index gets full branches too.

A test should fill an index with ascending keys well beyond cap_ squared, delete many of them in a scattered pattern, place the cursor on a surviving entry and compact. It should then check that forEach gives the same sequence as before, that current, next and previous agree with it, and that search finds every survivor and none of the deleted keys. Some duplicates should cross a leaf boundary. Inserting and erasing afterwards down to an empty index exercises the new branches, and compacting an empty index covers the smallest case.

@@ -18,8 +18,9 @@
 // equal.
 //
 // The tree keeps composites inline in its nodes. Deleting never merges
-// nodes; a node left empty is unlinked, so the tree stays valid and compact()
-// rebuilds it with full nodes.
+// nodes; a node left empty is unlinked, so the tree stays valid and pack()
+// fills the nodes again, in place. Entries inserted in ascending order fill
+// leaves and branches alike.
 class KeyTree {
  public:
   struct Node {
@@ -200,6 +201,36 @@
     ++version_;
   }
 
+  // Packs the tree: entries slide forward along the leaf chain until every
+  // leaf but the last is full, the leaves left over are freed, and new
+  // branches are built over the others. Entries keep their order and their
+  // composites; only their positions change.
+  void pack() {
+    // All that has to be allocated is allocated before the tree is touched,
+    // so that a failure leaves it as it was.
+    const std::size_t leaves = std::max<std::size_t>(nodesFor(size_), 1);
+    std::vector<Subtree> level;
+    level.reserve(leaves);
+    std::vector<std::unique_ptr<Branch>> fresh;
+    for (std::size_t n = leaves; n > 1; n = nodesFor(n)) {
+      for (std::size_t i = 0; i < nodesFor(n); ++i) {
+        fresh.push_back(std::make_unique<Branch>(cap_ + 1, width_));
+      }
+    }
+    dropBranches(root_);
+    Leaf* end = slideEntries();
+    for (Leaf* l = end->next; l;) {
+      Leaf* following = l->next;
+      freeNode(l);
+      l = following;
+    }
+    end->next = nullptr;
+    last_ = end;
+    for (Leaf* l = first_; l; l = l->next) level.push_back({l, l->keys.get()});
+    root_ = buildBranches(level, fresh);
+    ++version_;
+  }
+
  private:
   struct Step {
     Branch* node;
@@ -243,11 +274,12 @@
     r->next = l->next;
     if (l->next) l->next->prev = r; else last_ = r;
     l->next = r;
-    addChild(l, r, r->keys.get());
+    addChild(l, r, r->keys.get(), atEnd);
   }
 
   // Puts right (whose least composite is sep) just after left in left's parent.
-  void addChild(Node* left, Node* right, const Word* sep) {
+  // atEnd: right is the last node of its level, begun by an ascending key.
+  void addChild(Node* left, Node* right, const Word* sep, bool atEnd) {
     if (path_.empty()) {
       auto* b = new Branch(cap_ + 1, width_);
       b->kids[0] = left;
@@ -268,9 +300,10 @@
     b->kids[k + 1] = right;
     ++b->n;
     if (b->n <= cap_) return;
-    // Split the branch: the left half keeps `keep` children, the separator
-    // between the halves moves up.
-    std::size_t keep = (b->n + 1u) / 2;
+    // Split the branch: the left part keeps `keep` children, the separator
+    // between the parts moves up. As with leaves, ascending keys fill each
+    // branch before the next is begun.
+    std::size_t keep = atEnd ? cap_ : (b->n + 1u) / 2;
     auto* r = new Branch(cap_ + 1, width_);
     std::size_t moveKids = b->n - keep;
     std::memcpy(r->kids.get(), b->kids.get() + keep, moveKids * sizeof(Node*));
@@ -278,7 +311,7 @@
     r->n = static_cast<std::uint16_t>(moveKids);
     b->n = static_cast<std::uint16_t>(keep);
     std::vector<Word> up(keys + (keep - 1) * width_, keys + keep * width_);
-    addChild(b, r, up.data());
+    addChild(b, r, up.data(), atEnd);
   }
 
   void dropEmpty(Leaf* l) {
@@ -324,6 +357,69 @@
   static void freeNode(Node* n) {
     if (n->leaf) delete static_cast<Leaf*>(n); else delete static_cast<Branch*>(n);
   }
+  // A node of the level being built over, and the least composite below it.
+  struct Subtree {
+    Node* node;
+    const Word* least;
+  };
+
+  // How many full nodes (the last perhaps partly filled) hold n items.
+  std::size_t nodesFor(std::size_t n) const { return (n + cap_ - 1) / cap_; }
+
+  // Frees the branches from n down; the leaves stay, linked as they are.
+  static void dropBranches(Node* n) {
+    if (n->leaf) return;
+    auto* b = static_cast<Branch*>(n);
+    for (std::size_t i = 0; i < b->n; ++i) dropBranches(b->kids[i]);
+    freeNode(b);
+  }
+
+  // Moves the entries forward along the leaf chain so that each leaf is full
+  // before the next is used; gives the last leaf used. The place written
+  // never passes the place read, since no leaf holds more than cap_ entries.
+  Leaf* slideEntries() {
+    Leaf* to = first_;
+    std::size_t fill = 0;
+    for (Leaf* from = first_; from; from = from->next) {
+      const std::size_t n = from->n;
+      for (std::size_t i = 0; i < n;) {
+        if (fill == cap_) {
+          to->n = static_cast<std::uint16_t>(cap_);
+          to = to->next;
+          fill = 0;
+        }
+        const std::size_t run = std::min(cap_ - fill, n - i);
+        std::memmove(to->keys.get() + fill * width_, from->keys.get() + i * width_, run * width_ * sizeof(Word));
+        std::memmove(to->refs.get() + fill, from->refs.get() + i, run * sizeof(std::uint64_t));
+        fill += run;
+        i += run;
+      }
+    }
+    to->n = static_cast<std::uint16_t>(fill);
+    return to;
+  }
+
+  // Builds full branches over the nodes of level, then over those branches,
+  // up to a single root, which it gives. fresh holds just the branches needed.
+  Node* buildBranches(std::vector<Subtree>& level, std::vector<std::unique_ptr<Branch>>& fresh) {
+    std::size_t used = 0;
+    while (level.size() > 1) {
+      std::size_t made = 0;
+      for (std::size_t i = 0; i < level.size(); i += cap_) {
+        Branch* b = fresh[used++].release();
+        const std::size_t n = std::min(cap_, level.size() - i);
+        for (std::size_t k = 0; k < n; ++k) {
+          b->kids[k] = level[i + k].node;
+          if (k > 0) std::memcpy(b->keys.get() + (k - 1) * width_, level[i + k].least, width_ * sizeof(Word));
+        }
+        b->n = static_cast<std::uint16_t>(n);
+        level[made++] = Subtree{b, level[i].least};
+      }
+      level.resize(made);
+    }
+    return level.front().node;
+  }
+
   static void destroy(Node* n) {
     if (!n) return;
     if (!n->leaf) {
@@ -538,13 +634,9 @@
 }
 
 void IndexImpl::compact() {
-  std::vector<std::pair<std::vector<Word>, Ref>> all;
-  all.reserve(tree_->size());
-  tree_->forEach([&](const Word* c, Ref r) { all.emplace_back(std::vector<Word>(c, c + tree_->width()), r); });
-  tree_->clear();
-  // Composites are kept as they are, cursor included: inserted in order they
-  // fill every node.
-  for (const auto& [c, r] : all) tree_->insert(bytesOf(c), r);
+  // Composites are kept as they are, cursor included; only the positions of
+  // the entries in the tree change.
+  tree_->pack();
   cache_->version = ~std::uint64_t{0};
 }
 
